The template command takes its cells from a named file only, so a script that generates them has to write a temporary file first. Let `--cells -` read the cells from standard input, and have the unsupported-character message name standard input as the source.

When a.cells is not empty, TemplateCommand hands it straight to a std::ifstream, so a dash is just another file name. With `--cells -` and no file called "-" in the working folder, the command prints "tornel: cannot read the cells file -" and returns 1, even if another program is piping the cells in. The dash is the usual command-line spelling for standard input, so I give it that meaning here.

The code after the open only needs a stream: it tests `in` and then reads it to the end through std::istreambuf_iterator. I therefore make `in` a std::istream reference that is bound to std::cin for "-" and to the opened file otherwise. The open check, the read and the ParseCells call then serve both sources. A separate fread loop would repeat the reading code. Apart from the comment at the top, the only other changes are the <iostream> include and the source name in the bad-line message, because "- line 2" would read badly. I leave the usage text alone, since "-" still goes where FILE stands.

With "A\nB\n" on standard input, `--cells -` now puts those four bytes in text, and ParseCells makes the cells "A" and "B" from them. If the input is "ok\n" followed by a line with a CJK character, the command prints "tornel: standard input line 2 holds a character Windows-1250 lacks" and returns 1. A named file such as cells.txt is still opened in binary mode and appears under its own name in both messages.

The one input that changes meaning is a real file named "-", which now has to be given as "./-". std::cin may be in text mode on Windows, but ParseCells accepts both LF and CR LF, so translated line ends do no harm. Empty standard input gives no cells, just as an empty file does. The console dialogs answer by themselves and take nothing from standard input, so they do not compete for it. A test can swap the buffer of std::cin, check that the piped cells reach the PDF, and pin the message for an unsupported character on line 2.

@@ -1,14 +1,15 @@
 /*
  * Runs the command-line form "tornel template ID [--cells FILE] --pdf OUT.pdf": it checks the
  * arguments, converts the id to Windows-1250 and reads an optional cells file with one cell per
- * line. It then swaps console dialogs in, draws the template into a printer of its own between
- * BeginRun and EndRun, and writes the PDF. The exit status is 2 for bad usage, 1 for any failure
- * and 0 for success.
+ * line, taken from standard input when FILE is "-". It then swaps console dialogs in, draws the
+ * template into a printer of its own between BeginRun and EndRun, and writes the PDF. The exit
+ * status is 2 for bad usage, 1 for any failure and 0 for success.
  */
 #include "reports/template_command.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/startup.h"
@@ -141,7 +142,12 @@
   }
   std::vector<std::string> cells;
   if (!a.cells.empty()) {
-    std::ifstream in(a.cells, std::ios::binary);
+    // "-" is standard input, so that another program can pipe the cells in; a file of that name is
+    // still reached as "./-".
+    const bool from_stdin = a.cells == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(a.cells, std::ios::binary);
+    std::istream& in = from_stdin ? std::cin : file;
     if (!in) {
       std::fprintf(err, "tornel: cannot read the cells file %s\n", a.cells.c_str());
       return 1;
@@ -149,7 +155,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int bad_line = 0;
     if (!ParseCells(text, &cells, &bad_line)) {
-      std::fprintf(err, "tornel: %s line %d holds a character Windows-1250 lacks\n", a.cells.c_str(), bad_line);
+      const char* name = from_stdin ? "standard input" : a.cells.c_str();
+      std::fprintf(err, "tornel: %s line %d holds a character Windows-1250 lacks\n", name, bad_line);
       return 1;
     }
   }
